Starting vigiltron-sim does more copying than the job needs. With --scenario, each timed change of the chosen sensor is duplicated together with its settings, although the loaded scenario is thrown away straight afterwards. Ramps are expanded into many steps, so a long scenario pays for this on the way to a usable device. Command-line arguments and settings also pass through needless temporary strings. Please make this startup path cheaper, so that large scenarios are prepared without duplicating their data. The device that is served, the order of settings and steps, the messages and the exit codes must stay as they are.

The work that grows with the input here is the preparation of the device, before the bridge opens. The largest part sits at the end of `FromScenario`, where a loop walks `all.steps` and calls `push_back(step)` for every step whose `comNumber` matches the chosen sensor. A `ScenarioStep` owns a `std::vector<SensorSetting>`, so each of those calls copies the step and allocates a new buffer for its settings. The destination vector also starts without any reserved capacity, so it reallocates repeatedly while it grows.

That matters because the step list is not bounded by what a person types. `Scenario` documents that ramps are expanded into steps, so a few lines in a scenario file can become a long list. The cost is linear in that list, and it is paid in small allocations, which are the expensive kind.

The cause is simple: `loaded` is declared `const`, and `all`, `chosen` and `chosenModem` inherit that constness. Nothing can therefore be moved out, even though `loaded` is a local variable that dies when the function returns. The present comment says that the loaded scenario itself is not changed, but nobody benefits from that guarantee. I drop the `const` and let the function take what it needs out of its own local result.

With that in place, the chosen sensor or modem is moved into its local variable, gets the command-line settings added, and is then moved on into `served.scenario`. For a sensor, that replaces two copies of its settings with two moves, and the same holds for a modem. The error text of a failed load can be moved into the `Failure` as well, since it is not needed afterwards.

For the steps I consider two routes. One is to erase the foreign steps in place and move the whole vector over, which needs no new outer allocation. However, the result then keeps the capacity of the full list, and `Served` stays alive for as long as the simulator runs. A scenario with many sensors would hold memory for steps that it has dropped. The other route is to count the matching steps, reserve exactly that many, and move each match across. It costs a second cheap pass over integers and one allocation, and it leaves nothing oversized behind. I take the second route, with one predicate shared by the count and the loop so that the two cannot disagree.

As an example, take a scenario with 1000 steps, 600 of them for COM2, each holding one setting, started with `--com 2`. Today the loop makes 600 copies and 600 allocations for the settings. With a vector that doubles its capacity from one, the outer list adds 11 allocations and moves its elements each time it grows. Under the new lines there is one allocation with room for 600 steps, and each settings buffer simply changes owner. The 600 steps arrive in the same file order in both cases.

Moving an object and then reading it deserves care. Reading `comNumber` after the move would work, because it is an `int`, but it looks like a mistake and static checkers flag it. I therefore set `served.comNumber` and `served.origin` from the local device first and move the device into the list last. The step predicate captures the COM number by value before the sensor is moved. Reordering these assignments is safe, because no early return lies between them.

The selection loops for `--com` keep their logic. They still run to the end of each list, so the last match wins when a COM number is duplicated, and the modem still takes precedence over a sensor. Only the element type changes from a const reference to a mutable one, because the pointers they set must allow a move later.

`ParseSettings` has smaller waste of the same sort. For every word, `head += " " + words[i]` builds a temporary string and then copies it into `head`, which may itself reallocate. I add up the final length, reserve it once, and append the blank and the word separately. With the head "sensor COM1 temperature" and the words "value=80" and "delay=30ms", the present lines create two temporaries on the way to a line of 43 characters. The new lines reserve those 43 characters and append directly, and the text handed to `ParseScenario` is identical.

The end of `ParseSettings` copies the parsed settings into `out`. When `out` is empty, which is the case when the starting settings come only from the command line, the parsed vector can be handed over whole. When `out` already holds settings from a scenario file, they must stay in front, because the command-line ones are meant to follow them. That branch keeps the present `insert`. The element types are plain values, so moving them one by one would gain nothing there.

On the error path of the same function, the message is copied into a separate string before the "command line:1: " prefix is removed. I strip the prefix directly from `parsed.error` and move the result into the `Failure`. A message without that prefix still passes through untouched.

`ParseOptions` creates a `std::string` for every argument, even for a flag that is only compared with literals. The strings in `argv` outlive the whole scan, so a `std::string_view` is safe, and owned strings are made only where `Options` or a message stores the text. The `value` lambda can return a view too, with an empty one standing for a missing value. The caller already treats missing and empty alike, so `--link` as the last argument and `--link ""` both still give "--link needs a value". Reserving `options.words` by `argc` slightly overestimates, which is harmless for a list this short.

None of this needs a change outside the file. `ScenarioRunner::Start` takes the scenario by const reference and receives the same contents as before. `std::string_view` is already used for the COM number, and `std::move` is already called, so I include `<string_view>` and `<utility>` explicitly now that both are relied on more heavily.

A test should pin down results rather than timings. Useful cases are a scenario with interleaved steps for two COM numbers, where only the chosen sensor's steps survive in file order, and a scenario sensor with its own settings plus command-line ones, where the file's settings come first. A modem chosen from a scenario should keep its COM number in the startup note. A bad setting on the command line should still be reported without the "command line:1: " prefix and end with exit code 2.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PtyBridge.h"
@@ -105,14 +107,18 @@
     const auto usage = [](std::string message) {
         return Failure{kExitUsage, std::move(message) + "\nTry 'vigiltron-sim --help'."};
     };
+    // Room for every argument as a word, so the list never has to grow during the scan.
+    options.words.reserve(std::size_t(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances `i` so an option's value is not read again as an argument of its own.
-        const auto value = [&]() -> std::optional<std::string> {
+        // A view is enough: argv outlives the scan, and Options copies what it keeps.
+        const std::string_view arg = argv[i];
+        // Advances `i` so an option's value is not read again as an argument of its own. A missing
+        // value comes back empty, which is refused just like an empty one.
+        const auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) {
-                return std::nullopt;
+                return {};
             }
-            return std::string(argv[++i]);
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // --help does not stop the scan, so a bad argument after it is still reported instead
@@ -121,28 +127,29 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--scenario" || arg == "--link" || arg == "--com") {
-            const auto given = value();
-            if (!given || given->empty()) {
-                return usage(arg + " needs a value");
+            const std::string_view given = value();
+            if (given.empty()) {
+                return usage(std::string(arg) + " needs a value");
             }
             if (arg == "--scenario") {
-                options.scenarioPath = *given;
+                options.scenarioPath = given;
             } else if (arg == "--link") {
-                options.linkPath = *given;
-            } else if (const auto com = ParseComNumber(*given)) {
+                options.linkPath = given;
+            } else if (const auto com = ParseComNumber(given)) {
                 options.com = *com;
             } else {
-                return usage("bad COM number '" + *given + "' (expected 1 to 256)");
+                return usage("bad COM number '" + std::string(given) + "' (expected 1 to 256)");
             }
         } else if (arg.starts_with("-")) {
-            return usage("unknown option '" + arg + "'");
-        } else if (arg.find_first_of(" \t\r\n#") != std::string::npos) {
+            return usage("unknown option '" + std::string(arg) + "'");
+        } else if (arg.find_first_of(" \t\r\n#") != std::string_view::npos) {
             // One argument is one setting; a blank or '#' would split or cut it silently.
-            return usage("bad setting '" + arg + "' (no blanks or '#' inside a setting)");
+            return usage("bad setting '" + std::string(arg) +
+                         "' (no blanks or '#' inside a setting)");
         } else {
             // Words keep their order: without a scenario the first is the kind or "modem", and the
             // rest are settings.
-            options.words.push_back(arg);
+            options.words.emplace_back(arg);
         }
     }
     return std::nullopt;
@@ -169,22 +176,28 @@
     if (first >= words.size()) {
         return std::nullopt;
     }
+    // The whole line is measured first, so that it is allocated once: a blank before each word.
+    std::size_t length = head.size();
+    for (std::size_t i = first; i < words.size(); ++i) {
+        length += 1 + words[i].size();
+    }
+    head.reserve(length);
     for (std::size_t i = first; i < words.size(); ++i) {
         // For example the head "sensor COM1 temperature" with the words "value=80 delay=30ms"
         // becomes "sensor COM1 temperature value=80 delay=30ms", one scenario line.
-        head += " " + words[i];
-    }
-    const ScenarioParseResult parsed = ParseScenario(head, "command line");
+        head += ' ';
+        head += words[i];
+    }
+    ScenarioParseResult parsed = ParseScenario(head, "command line");
     if (!parsed.Ok()) {
-        const std::string prefix = "command line:1: ";
-        std::string error = parsed.error;
+        constexpr std::string_view prefix = "command line:1: ";
         // The source prefix is stripped because the message is printed as a command-line error.
-        if (error.starts_with(prefix)) {
-            error.erase(0, prefix.size());
-        }
-        return Failure{kExitUsage, error};
-    }
-    const std::vector<Setting>* settings = nullptr;
+        if (parsed.error.starts_with(prefix)) {
+            parsed.error.erase(0, prefix.size());
+        }
+        return Failure{kExitUsage, std::move(parsed.error)};
+    }
+    std::vector<Setting>* settings = nullptr;
     // Resolved at compile time: a modem head fills the modem list and a sensor head the sensor
     // list, so only the matching branch is built for each Setting type.
     if constexpr (std::is_same_v<Setting, ModemSetting>) {
@@ -194,7 +207,12 @@
     }
     // Parsed settings are appended after any already in `out`, such as those taken from a scenario
     // file.
-    out.insert(out.end(), settings->begin(), settings->end());
+    if (out.empty()) {
+        // Nothing to keep in front of them, so the parsed list is taken over whole.
+        out = std::move(*settings);
+    } else {
+        out.insert(out.end(), settings->begin(), settings->end());
+    }
     return std::nullopt;
 }
 
@@ -246,22 +264,24 @@
 }
 
 std::optional<Failure> FromScenario(const Options& options, Served& served) {
-    const ScenarioParseResult loaded = LoadScenarioFile(options.scenarioPath);
+    // Not const: the loaded scenario is dropped on return, so the chosen device and its steps are
+    // moved out of it instead of being copied.
+    ScenarioParseResult loaded = LoadScenarioFile(options.scenarioPath);
     if (!loaded.Ok()) {
-        return Failure{kExitUsage, loaded.error};
-    }
-    const Scenario& all = *loaded.scenario;
-    const ScenarioSensor* chosen = nullptr;
-    const ScenarioModem* chosenModem = nullptr;
+        return Failure{kExitUsage, std::move(loaded.error)};
+    }
+    Scenario& all = *loaded.scenario;
+    ScenarioSensor* chosen = nullptr;
+    ScenarioModem* chosenModem = nullptr;
     // With duplicates on one COM, the last match in each list wins. If a sensor and a modem share
     // the COM, the modem is served because it is checked first below.
     if (options.com) {
-        for (const ScenarioSensor& sensor : all.sensors) {
+        for (ScenarioSensor& sensor : all.sensors) {
             if (sensor.comNumber == *options.com) {
                 chosen = &sensor;
             }
         }
-        for (const ScenarioModem& modem : all.modems) {
+        for (ScenarioModem& modem : all.modems) {
             if (modem.comNumber == *options.com) {
                 chosenModem = &modem;
             }
@@ -300,15 +320,15 @@
                            " with --com (" + list + ")")};
     }
     if (chosenModem != nullptr) {
-        ScenarioModem modem = *chosenModem;
+        ScenarioModem modem = std::move(*chosenModem);
         // Command-line settings start at word 0 here, since with a scenario there is no kind word.
         if (auto error = ParseSettings("modem COM1", options.words, 0, modem.settings)) {
             return error;
         }
-        served.scenario.modems.push_back(modem);
         served.comNumber = modem.comNumber;
         served.origin =
             "modem of " + options.scenarioPath + " on COM" + std::to_string(modem.comNumber);
+        served.scenario.modems.push_back(std::move(modem));
         served.modem = true;
         return std::nullopt;
     }
@@ -316,16 +336,23 @@
         return Failure{refused->exitCode,
                        "COM" + std::to_string(chosen->comNumber) + ": " + refused->message};
     }
-    // The copy gets the command-line settings added; the loaded scenario itself is not changed.
-    ScenarioSensor sensor = *chosen;
+    // The sensor is taken out of the loaded scenario and gets the command-line settings added
+    // after its own.
+    ScenarioSensor sensor = std::move(*chosen);
     if (auto error = ParseSettings(SensorHead(sensor.kind), options.words, 0, sensor.settings)) {
         return error;
     }
-    served.scenario.sensors.push_back(sensor);
     // Only the chosen sensor's timed changes are kept; steps for other COM numbers are dropped.
-    for (const ScenarioStep& step : all.steps) {
-        if (step.comNumber == sensor.comNumber) {
-            served.scenario.steps.push_back(step);
+    // Expanded ramps can make the list long, so it is sized once and the steps are moved, which
+    // leaves their settings where they are in memory.
+    const auto ofSensor = [com = sensor.comNumber](const ScenarioStep& step) {
+        return step.comNumber == com;
+    };
+    std::vector<ScenarioStep>& steps = served.scenario.steps;
+    steps.reserve(std::size_t(std::count_if(all.steps.begin(), all.steps.end(), ofSensor)));
+    for (ScenarioStep& step : all.steps) {
+        if (ofSensor(step)) {
+            steps.push_back(std::move(step));
         }
     }
     // The served device keeps its COM number from the file, so the bridge asks the factory for
@@ -333,6 +360,7 @@
     served.comNumber = sensor.comNumber;
     served.origin = std::string(SensorKindName(sensor.kind)) + " sensor of " +
                     options.scenarioPath + " on COM" + std::to_string(sensor.comNumber);
+    served.scenario.sensors.push_back(std::move(sensor));
     return std::nullopt;
 }
 
